Several of the library window tests tell tracks apart by title, and no two tracks in the sample library share one. A window that mixed up two tracks with the same title would therefore still pass, although real collections hold such pairs and a mix-up could remove the wrong track. Please cover two tracks that share a title: selecting one, revealing one from another thread, removing one after confirming, and opening the properties of one. Each case should show that the intended track was acted on. The existing checks must stay as strict as they are.

The weakness lies in how these tests identify a track. The reveal test ends by comparing the Name text of the current index with "Teardrop", and the removal test fetches its file path with bridgeTrack("Something"). Both are sound only as long as a title belongs to one track. The sample tags hold twelve different titles, so nothing here exercises the case where a title belongs to two.

That case matters because the library itself identifies a track by its persistentID. The controller's reveal() and showProperties() take one, and the library's selection is a list of them. If a step between the table row and that identifier went through the title instead, it would probably find the first match, and with unique titles the first match is always the right one. The present tests could not notice the difference.

A concrete pair shows it. Suppose "Something" is renamed to "Come Together", and I call the persistentIDs of the two Abbey Road tracks A and B, where B is the renamed one. If I select B and the window wrongly reports A, a comparison of names gives "Come Together" in both situations and passes. A comparison of persistentIDs gives a list holding A where a list holding B is expected, and fails.

I make the pair through the bridge rather than by adding a thirteenth track to the sample tags. The tags live in a shared header, and the number twelve is built into expectations such as the 12 that must remain after Cancel. A rename inside the tests that need it leaves the other tests with the library they have today.

That set-up becomes a fixture helper, makeNamesakes(). It looks up both handles while their titles still differ, renames the second, and returns the two handles with the renamed one last. Taking the handles first is important, because bridgeTrack() returns the first track with a matching name and could no longer reach the second one afterwards. The library's handles refer to tracks by id and read values on each call, so they remain good after the rename.

The window does not take in a rename immediately, since its model gathers changes and applies them a moment later. The helper therefore waits with qWaitFor until the Name column shows "Come Together" twice. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT needs a function that returns void and this one returns the handles. A wait that runs out is still recorded as a failure, in the same spirit as the ADD_FAILURE in bridgeTrack().

There is one more timing detail. The library keeps a tag write pending until it is saved, and the save may come up to a second later. The removal case deletes the very track that was just renamed. I do not want that test to depend on how a pending write and a removal interact, so the helper calls saveAll() on the backend right after the rename. Removal of a track with unsaved tags is a different question from telling two tracks apart.

Two small readers go with the helper. selectionIDs() returns the persistentIDs of the bridge's selection, so it still asks the library and not the view. viewRow() finds the row whose PersistentIDRole matches, or gives -1 when no row does. With it a test can select a track without assuming which of the pair sorts first, and it can also state that a track has left the table.

For the selection I go through both tracks of the pair in turn, clearing the view's selection each time. Testing just one would leave room for luck: code that always takes the first match is right for A and wrong for B, while code that takes the last match does the opposite. Testing both rules out either shortcut. If viewRow() gave -1, the index would be invalid, nothing would be selected, and the comparison would fail as it should.

The reveal case follows the same pattern on another thread. Each handle's reveal() runs there, the thread is joined, and the test waits until the library's selection is exactly that one persistentID. The second round also starts with the other track of the pair selected, so it shows that the selection really moves between two rows with the same title. The current index must then be on the row that viewRow() finds, which is stricter than comparing the Name text.

Removal is where a mistake would cost a user most, so I remove B, the renamed track, because a lookup by title could be expected to find A. After the confirmation the backend must hold 11 tracks, viewRow() must give -1 for B, and the one remaining "Come Together" must have the persistentID of A. The count alone would prove little, because it is 11 whichever of the two goes.

This case needs to answer the confirmation box, and the present removal test does that inline, with a 10 ms timer that clicks the button whose text matches. I would rather not have that code twice, so I move it into a fixture method, removeSelection(), which takes the button text. The timer, the match on the text and the trigger stay the same. The Cancel and Remove rounds of the existing test call it and keep their expectations of 12 and 10 tracks.

One detail of the move is the capture. The inline lambda copies button into a QString of its own, because button there comes from a pair of a C string and a number. As a method parameter it already is a QString, and it outlives the timer, which is a local of the same method. Capturing by reference is therefore safe, and the remark about the copy has no place in the new comment.

For the properties I call the controller's showProperties() with the persistentID of B instead of simulating a double click. Its documented job is to select the track and open its properties, which is just the path where the two titles could be confused, and it needs no exposed window. Exactly one dialog must be open, and its persistentID and location must be those of B. The location is a useful second witness, because the two tracks are separate files.

I leave the order of the pair out of the expectations, since the sorting test deals with ties and these cases should not break when the sort changes. No program code has to change either: as far as the declared interfaces tell, the window already works by persistentID. What the new cases add is protection, so that a later shortcut through the title fails a test instead of selecting, revealing or removing the wrong track.

@@ -82,6 +82,56 @@
                 return track;
         ADD_FAILURE() << "no track " << name.toStdString();
         return {};
+    }
+
+    // The same selection by persistentID, for tests where a name does not single out a track.
+    QStringList selectionIDs() const
+    {
+        QStringList ids;
+        for (const ITunesTrack &track : app.selection())
+            ids.append(track.persistentID());
+        return ids;
+    }
+
+    // The view row of the track, or -1 when the table does not show it.
+    int viewRow(const QString &persistentID) const
+    {
+        const QAbstractItemModel *model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(LibraryTrackModel::PersistentIDRole).toString()
+                == persistentID)
+                return row;
+        return -1;
+    }
+
+    // Renames "Something" to "Come Together" and waits until the window shows that name twice.
+    // Returns the handles of the two tracks, the renamed one last.
+    QList<ITunesTrack> makeNamesakes() const
+    {
+        const QList<ITunesTrack> namesakes = {bridgeTrack("Come Together"),
+                                              bridgeTrack("Something")};
+        namesakes.at(1).setName("Come Together");
+        // Saved at once, so that no tag write is pending when a test removes the track.
+        library.backend->saveAll();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shown(Column::Name).count(QStringLiteral("Come Together")) == 2; }));
+        return namesakes;
+    }
+
+    // Triggers the remove action and answers its confirmation with the button of this text.
+    void removeSelection(const QString &button) const
+    {
+        // trigger() stays inside the confirmation box, so a 10 ms timer clicks the button whose
+        // text matches.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                for (QAbstractButton *choice : box->buttons())
+                    if (choice->text() == button)
+                        choice->click();
+        });
+        answer.start(10);
+        controller.window()->removeAction()->trigger();
     }
 
     // Any label in the window counts, but only on exact text.
@@ -192,6 +242,17 @@
     EXPECT_TRUE(app.selection().isEmpty());
 }
 
+TEST_F(LibraryWindowTest, SelectingOneOfTwoNamesakesSelectsThatTrack)
+{
+    for (const ITunesTrack &track : makeNamesakes()) {
+        const QString id = track.persistentID();
+        SCOPED_TRACE(id.toStdString());
+        table()->clearSelection();
+        select({viewRow(id)});
+        EXPECT_EQ(selectionIDs(), QStringList{id});
+    }
+}
+
 TEST_F(LibraryWindowTest, RevealFromAnotherThreadSelectsTheTrackEvenWhenTheSearchHidesIt)
 {
     // The search hides the track about to be revealed, and another row is selected, so reveal has
@@ -211,6 +272,19 @@
     EXPECT_EQ(table()->currentIndex().siblingAtColumn(Column::Name).data().toString(), "Teardrop");
 }
 
+TEST_F(LibraryWindowTest, RevealPicksTheRightOneOfTwoNamesakes)
+{
+    // The second round starts with the other namesake selected.
+    for (const ITunesTrack &track : makeNamesakes()) {
+        const QString id = track.persistentID();
+        SCOPED_TRACE(id.toStdString());
+        std::thread organizer([&] { track.reveal(); });
+        organizer.join();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selectionIDs() == QStringList{id}; }));
+        EXPECT_EQ(table()->currentIndex().row(), viewRow(id));
+    }
+}
+
 TEST_F(LibraryWindowTest, RemovalAsksFirstAndLeavesTheFilesOnDisk)
 {
     table()->sortByColumn(Column::Name, Qt::AscendingOrder);
@@ -221,17 +295,7 @@
         SCOPED_TRACE(button);
         table()->clearSelection();
         select({6, 7}); // So What, Something
-        // trigger() stays inside the confirmation box, so a 10 ms timer clicks the button whose
-        // text matches. The name is copied into a QString for the lambda.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&, button = QString(button)] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                for (QAbstractButton *choice : box->buttons())
-                    if (choice->text() == button)
-                        choice->click();
-        });
-        answer.start(10);
-        controller.window()->removeAction()->trigger();
+        removeSelection(button);
         EXPECT_EQ(library.backend->tracks().size(), remaining);
         EXPECT_EQ(table()->model()->rowCount(), remaining);
     }
@@ -239,6 +303,20 @@
     // Removal takes the track out of the library only; its file stays on disk.
     EXPECT_TRUE(QFile::exists(somethingPath));
     EXPECT_TRUE(app.selection().isEmpty());
+}
+
+TEST_F(LibraryWindowTest, RemovingOneOfTwoNamesakesKeepsTheOther)
+{
+    const QList<ITunesTrack> namesakes = makeNamesakes();
+    const QString kept = namesakes.at(0).persistentID();
+    const QString removed = namesakes.at(1).persistentID();
+    select({viewRow(removed)});
+    removeSelection("Remove");
+    EXPECT_EQ(library.backend->tracks().size(), 11);
+    EXPECT_EQ(viewRow(removed), -1);
+    // The one track left with the name is the one that was not selected.
+    EXPECT_EQ(shown(Column::Name).count(QStringLiteral("Come Together")), 1);
+    EXPECT_EQ(bridgeTrack("Come Together").persistentID(), kept);
 }
 
 TEST_F(LibraryWindowTest, ImportingAFolderListsTheFilesItRefused)
@@ -309,4 +387,17 @@
     EXPECT_EQ(dialogs.first()->valueText("rating"), "20");
 }
 
+TEST_F(LibraryWindowTest, PropertiesOpenForTheRightOneOfTwoNamesakes)
+{
+    const ITunesTrack renamed = makeNamesakes().at(1);
+    const QString id = renamed.persistentID();
+    controller.showProperties(id);
+    EXPECT_EQ(selectionIDs(), QStringList{id});
+
+    const auto dialogs = controller.window()->findChildren<TrackPropertiesDialog *>();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first()->valueText("persistentID"), id);
+    EXPECT_EQ(dialogs.first()->valueText("location"), renamed.as<ITunesFileTrack>().location());
+}
+
 } // namespace
